While a show performer is being released, the preview can promise things a click will not do. The outline goes green wherever the animal could stand, even while a visitor is watching it and the theater refuses to let it go, so the click does nothing on a green cell. The ghost also keeps the model of the first performer when another one is chosen while the mode is still running. The outline should be red whenever the theater, the map edge or the unit's whereabouts rule out a release, and the ghost should always be the performer now chosen. Which clicks succeed must not change.

The mode has two steps that both need to know whether the chosen unit can be put on the cursor cell, and today they answer it separately. The press handling in process_release_performer looks at the item the unit is inside, the map bounds and the theater's own refusal, and then calls leave_item. The drawing step in render_release_performer builds a MoveArea, sets its cage to -1 and asks is_valid_destination, and that single answer picks the outline colour.

The gap between those two answers is the main problem. The press computes refused from the item type, from whether the unit is an animal and from can_release, and none of these reaches the drawing step. AnimalTheater declares can_release as true only when the animal is inside and not watched, so a watched animal is refused wherever the cursor is.

Take animal 7 inside a theater, watched by a visitor, with the cursor on open ground where is_valid_destination returns true. Under the present lines allowed is true and the outline uses performer_allowed, which is {0, 255, 0, 255}. A left press there finds can_release(7) false, so refused is true, leave_item is not called and the mode simply goes on. Under the new lines the drawing step meets the same theater test first, allowed is false and the outline uses performer_refused, {255, 0, 0, 255}. When the visitor stops watching, the next drawn frame turns green again, because nothing is stored between frames.

The second problem is the ghost itself. chosen_performer notices a changed show_unit_id and takes a new creation stamp, but it leaves the preview alone, and the drawing step makes an actor only while the preview has none. Suppose unit 7 is chosen and drawn, and show_unit_id then becomes 12 without the mode being left. The stamp now belongs to unit 12 and a press would release unit 12, yet animal_preview->actor is not null, so the ghost still has the model of unit 7.

That second case depends on the show panel being usable while the mode runs, which I have not confirmed. It is plausible, because set_mode does nothing with skip_if_same set when the mode is already current, and show_unit_id is a public field written from outside. The stamp handling in chosen_performer already allows for the id changing, so the ghost should follow the same event.

For the outline I move the shared conditions into small functions in the anonymous namespace, and both steps call them. performer_item gives the item the unit is inside, or null when the unit belongs to another zoo. performer_on_map tests the square footprint, and performer_kept says whether a theater holds the unit back. performer_can_leave_to combines these with is_valid_destination for the drawing step. Copying the theater test into the render function would be shorter, but the two copies could drift apart again.

I considered making the press obey the full drawing test as well, so that a red cell could never release anything. I decide against it. leave_item is the authority on the destination today, and I cannot show from here that is_valid_destination with those arguments accepts every cell that leave_item accepts. Gating the press on it might refuse a release that works now. The press therefore keeps its three conditions and leave_item, and the comment beside allowed says that green still leaves leave_item to pass.

The theater test keeps its exact meaning. An item whose record says item_type_animal_theater but whose as_animal_theater returns null is still a refusal, and so is a unit that is not an animal. An item of any other type never refuses by itself. This is why performer_in_theater looks at the item record and performer_kept then handles the null stage, because a single function returning the stage could not tell a theater without its class from an ordinary item.

The map test also moves without changing its bounds. On a map 100 wide, a unit of size 2 with its lowest corner at x 98 gives 98 + 2 - 1 = 99, which is below 100 and passes, while x 99 gives 100 and fails. The press already refuses x 99 today. is_valid_destination probably refuses it as well, but the outline no longer relies on that, since the bounds are checked before it is asked.

The entry check of the processing step becomes a single test on item. performer_item needs both a zoo and a unit, so it is called only when both exist, and it returns null when inside_item is 0, when the zoo differs or when the list has no such item. These are the cases in which the present condition leaves the mode, so the mode ends in the same situations. The comment there has to say that a non-null item now implies a non-null zoo too.

For the ghost, chosen_performer calls release_preview at the point where it takes the new stamp. input_mode.h describes that call as giving back the actor while the preview object stays for the next run, which is what is needed: the next drawing step finds no actor and makes one for the unit now chosen. The drawing step calls chosen_performer before it looks at the actor, so even a change first noticed there is drawn correctly in the same frame. For the first choice of a run there is normally no actor yet, and the call should then have nothing to do.

Making the actor also becomes its own function, make_performer_ghost. It takes the ModeHost because create_ghost_actor on InputMode is protected and a free function cannot call it, while the host's version is public and is the one InputMode forwards to. The header is left alone, which is why these are free functions and not new members. A missing table row or model still leaves the actor null, so the next frame tries again, and the animal variant and the human textures are applied as before.

The added cost is small. The drawing step now looks up the item and asks the theater whether the animal is watched once per frame, which probably walks the visitors inside. That happens for one animal and only while this mode is drawn. The cheap tests come first, so the MoveArea is built only when nothing has refused yet.

Tests should pin the agreement between the two steps. A watched animal over ground it can stand on must be outlined with performer_refused and stay inside after a press, and the same animal unwatched must be outlined with performer_allowed. A unit of size 2 at the last column must be red. Changing show_unit_id from one living unit to another without leaving the mode must replace the preview's actor. A performer inside an item that is not a theater should still depend on the destination alone.

@@ -1,5 +1,6 @@
 // The performer release mode of the park view (26): a ghost of the animal chosen on the show panel follows
-// the cursor cell, outlined where it may stand, and a click leads it off the stage onto that cell.
+// the cursor cell, outlined green where a click may release it and red elsewhere, and a click leads it off
+// the stage onto that cell.
 #include "view/modes/performer_mode.h"
 
 #include "animals/animal.h"
@@ -16,6 +17,7 @@
 #include "units/unit_array.h"
 #include "units/walking/move_area.h"
 #include "view/facility_panel_side.h"
+#include "view/modes/mode_host.h"
 #include "view/modes/place_unit_modes.h"
 #include "view/modes/view_modes.h"
 #include "view/view_panels.h"
@@ -35,7 +37,8 @@
 // (cancel), a left press (release) and, last, the cursor cell, so a press acts on a cell found
 // earlier. The ghost object, its cursor cell and its octant are shared state kept in
 // PlaceUnitModes. Rendering gives the ghost its actor when it lacks one, poses it and outlines the
-// footprint in the colour of the unit's own destination test.
+// footprint green where a press may release the unit, red elsewhere. Both steps ask the functions
+// below about the item, the map and the theater, so the outline knows every refusal made here.
 constexpr Colour performer_allowed = {0, 255, 0, 255};
 constexpr Colour performer_refused = {255, 0, 0, 255};
 constexpr uint16_t performer_undo_code = 19;
@@ -52,6 +55,60 @@
     return 0;
 }
 
+// The item the unit is to be taken out of; null when it is inside none, the item is gone or the unit
+// belongs to another zoo.
+Item* performer_item(const Zoo& zoo, const Unit& unit) {
+    if (!unit.inside_item || unit.zoo_index != grid_of(&zoo)->zoo_id) return nullptr;
+    return item_array.item(unit.inside_item);
+}
+
+// The cell is the lowest corner of a size by size square. On a map 100 wide a unit of size 2 fits up
+// to x 98, since 98 + 2 - 1 = 99.
+bool performer_on_map(const ZooGrid& grid, int x, int z, int size) {
+    return x >= 0 && x + size - 1 < grid.width && z >= 0 && z + size - 1 < grid.depth;
+}
+
+bool performer_in_theater(const Item& item) {
+    const ItemInfo* info = item.info();
+    return info && info->item_type == item_type_animal_theater;
+}
+
+// Whether the item holds the unit back wherever it is to go. Only a theater can: it lets go of animals
+// alone, and of none that a visitor inside is watching.
+bool performer_kept(Item& item, const Unit& unit) {
+    if (!performer_in_theater(item)) return false;
+    const AnimalTheater* stage = item.as_animal_theater();
+    return !stage || !unit.is_animal() || !stage->can_release(static_cast<uint16_t>(unit.id));
+}
+
+// Whether a press on the cell may release the unit, as far as can be told without moving it.
+bool performer_can_leave_to(const Zoo& zoo, Unit& unit, int16_t x, int16_t z) {
+    Item* item = performer_item(zoo, unit);
+    if (!item || !performer_on_map(*grid_of(&zoo), x, z, unit.size) || performer_kept(*item, unit)) return false;
+    MoveArea area(unit);
+    area.cage = -1;
+    return unit.is_valid_destination(x, z, area, false, false);
+}
+
+// Gives the preview an actor with the unit's model and its own look. Without a table row or a model the
+// preview stays as it is.
+void make_performer_ghost(ModeHost& host, Unit& unit, WorldObject& preview) {
+    if (unit.is_animal()) {
+        const SpeciesModelInfo* m = model_species_res.get(unit.species_model());
+        ModelHandle* model = m ? m->get_model() : nullptr;
+        if (!model) return;
+        Actor* actor = host.create_ghost_actor(model, performer_animal_actor, &preview, preview, nullptr);
+        const auto* animal = dynamic_cast<const UAnimal*>(&unit);
+        if (actor && animal) animal->apply_model_variant(actor);
+    } else if (const UHuman* human = unit.as_UHuman()) {
+        const HumanModelInfo* h = model_human_res.get(unit.human_model());
+        ModelHandle* model = h ? h->get_model() : nullptr;
+        if (!model) return;
+        Actor* actor = host.create_ghost_actor(model, performer_human_actor, &preview, preview, nullptr);
+        if (actor) human->apply_textures(actor);
+    }
+}
+
 } // namespace
 
 // Clears the choice, so the id has to be set after this runs; one written earlier is lost.
@@ -72,6 +129,8 @@
     // stamped 900 fails the comparison below and null is returned.
     if (show_unit_id != show_stamp_id) {
         show_stamp_id = show_unit_id;
+        // A ghost still standing is that of the unit chosen before; the drawing step makes a new one.
+        release_preview(modes().place_unit_modes().animal_preview);
         show_unit_stamp = unit ? unit->created_ms : 0;
     }
     return unit && unit->created_ms == show_unit_stamp ? unit : nullptr;
@@ -82,11 +141,11 @@
     ViewPanels& panels = view_panels();
     PlaceUnitModes& ghost = modes().place_unit_modes();
     Unit* unit = chosen_performer();
-    Item* item = unit && unit->inside_item ? item_array.item(unit->inside_item) : nullptr;
     Zoo* zoo = current_zoo();
-    // A non-null item implies a non-null unit, which is why unit can be read here after testing
-    // only item and zoo.
-    if (!item || !zoo || unit->zoo_index != grid_of(zoo)->zoo_id) {
+    Item* item = unit && zoo ? performer_item(*zoo, *unit) : nullptr;
+    // A non-null item implies a non-null unit and zoo, which is why both can be read below after
+    // testing only item.
+    if (!item) {
         set_mode(ZOOVIEW_MODE_DEFAULT, 1);
         return;
     }
@@ -96,21 +155,13 @@
         return;
     }
 
-    // The cursor cell is the lowest corner of a size by size square. On a map 100 wide a unit of
-    // size 2 fits up to x 98, since 98 + 2 - 1 = 99.
-    const int size = unit->size;
-    const bool on_map = ghost.animal_cursor_x >= 0 && ghost.animal_cursor_x + size - 1 < grid_of(zoo)->width &&
-                        ghost.animal_cursor_z >= 0 && ghost.animal_cursor_z + size - 1 < grid_of(zoo)->depth;
+    const bool on_map = performer_on_map(*grid_of(zoo), ghost.animal_cursor_x, ghost.animal_cursor_z, unit->size);
     if (view && on_map && input.mouse_pressed_in(view->x0, view->y0, view->x1, view->y1, BUTTON_LEFT)) {
         AnimalMoodWatch watch(*zoo);
-        const ItemInfo* info = item->info();
-        AnimalTheater* stage =
-            info && info->item_type == item_type_animal_theater ? item->as_animal_theater() : nullptr;
+        AnimalTheater* stage = performer_in_theater(*item) ? item->as_animal_theater() : nullptr;
         const auto id = static_cast<uint16_t>(unit->id);
-        // Only a theater can refuse here; for another item type the outcome rests on leave_item
-        // alone.
-        const bool refused = info && info->item_type == item_type_animal_theater &&
-                             (!stage || !unit->is_animal() || !stage->can_release(id));
+        // For an item that is no theater the outcome rests on leave_item alone.
+        const bool refused = performer_kept(*item, *unit);
         // leave_item changes the unit, so it must stay behind the refusal test. When either fails
         // the mode goes on and the cursor is still updated below.
         if (!refused && unit->leave_item(ghost.animal_cursor_x, ghost.animal_cursor_z)) {
@@ -143,21 +194,8 @@
     }
     // The actor is made only while the preview object has none. If a table row or model is missing
     // it stays null, and the next frame tries again.
-    if (ghost.animal_preview && !ghost.animal_preview->actor) {
-        if (unit->is_animal()) {
-            const SpeciesModelInfo* m = model_species_res.get(unit->species_model());
-            if (ModelHandle* model = m ? m->get_model() : nullptr)
-                if (Actor* actor = create_ghost_actor(model, performer_animal_actor, ghost.animal_preview,
-                                                      *ghost.animal_preview, nullptr))
-                    if (const auto* animal = dynamic_cast<const UAnimal*>(unit)) animal->apply_model_variant(actor);
-        } else if (const UHuman* human = unit->as_UHuman()) {
-            const HumanModelInfo* h = model_human_res.get(unit->human_model());
-            if (ModelHandle* model = h ? h->get_model() : nullptr)
-                if (Actor* actor = create_ghost_actor(model, performer_human_actor, ghost.animal_preview,
-                                                      *ghost.animal_preview, nullptr))
-                    human->apply_textures(actor);
-        }
-    }
+    if (ghost.animal_preview && !ghost.animal_preview->actor)
+        make_performer_ghost(host, *unit, *ghost.animal_preview);
     Zoo* zoo = current_zoo();
     if (!zoo) return;
     const int size = unit->size;
@@ -167,10 +205,8 @@
         actor->set_position(p.x, p.y, p.z);
         PlaceUnitModes::ghost_idle(*actor, performer_model(*unit), 0);
     }
-    MoveArea area(*unit);
-    area.cage = -1;
-    // Decides only the outline colour; the release does not read it but relies on leave_item.
-    const bool allowed = unit->is_valid_destination(ghost.animal_cursor_x, ghost.animal_cursor_z, area, false, false);
+    // Decides only the outline colour; where it says yes, a press still has leave_item to pass.
+    const bool allowed = performer_can_leave_to(*zoo, *unit, ghost.animal_cursor_x, ghost.animal_cursor_z);
     // The corners are inclusive, hence the - 1: size 2 at cell 10 covers 10 to 11.
     tools().draw_cell_grid(ghost.animal_cursor_x, ghost.animal_cursor_z, int16_t(ghost.animal_cursor_x + size - 1),
                            int16_t(ghost.animal_cursor_z + size - 1), allowed ? performer_allowed : performer_refused,
